When a scripted answer names a button the message box does not have, the test failure gives only the missing button. It should also say which buttons the box does offer and which answer the code under test received instead, so that the script can be corrected from the failure output alone.

When `offers` rejects the scripted answer, `respond` reports the box's text and the name of the missing button, then returns `fallback`. Both facts that explain what happens next stay hidden. The reader does not learn which buttons `request.buttons` stands for, nor that the code under test continues with an answer the script never named. Later failures in the same test can follow from that substituted answer, so the first message should state it.

The platform header already has what I need: `answersOf` gives the buttons in their order on screen, and `answerName` is the function this message already uses for the missing button. I join those names in a small file-local helper, `buttonNames`. Printing the `Buttons` value itself would be less useful, because it is an enum class and would need its own name table, which could drift from the real list of buttons. Keeping the helper in an unnamed namespace leaves the class interface alone.

Take a script that says `Answer::Yes` for a box with the text "Overwrite?" and `Buttons::OkCancel`. Today the failure reads: message box "Overwrite?" has no Yes button. With the change it continues with "; it offers Ok, Cancel and is answered Cancel", given that `fallback` is Cancel here, which is probably so because the header describes it as what closing the box means. For a box with only an Ok button, the list is the single name without a comma, since the separator is added only once `out` is non-empty.

The existing wording stays as the start of the message, so a check that looks for "has no Yes button" as a substring still matches. The returned value is still `fallback`, and a script whose answer the box offers never reaches this branch. A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a mismatched answer, and pin down the button order, the separator and the reported answer. It should also compare the value `respond` returns with the one the message names.

@@ -11,6 +11,22 @@
 namespace qm::test {
 
 using qm::platform::Answer;
+
+namespace {
+
+// The buttons of a box as a failure lists them, in their order on screen: "Yes, No, Cancel".
+std::string buttonNames(qm::platform::Buttons buttons)
+{
+    std::string out;
+    for (const Answer answer : qm::platform::answersOf(buttons)) {
+        if (!out.empty())
+            out += ", ";
+        out += qm::platform::answerName(answer);
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedMessageBox::ScriptedMessageBox()
     : m_previous(qm::platform::installMessageBoxResponder(this))
@@ -66,7 +82,9 @@
     }
     if (!qm::platform::offers(request.buttons, step.answer)) {
         ADD_FAILURE() << "message box \"" << request.text << "\" has no "
-                      << qm::platform::answerName(step.answer) << " button";
+                      << qm::platform::answerName(step.answer) << " button; it offers "
+                      << buttonNames(request.buttons) << " and is answered "
+                      << qm::platform::answerName(fallback);
         return fallback;
     }
     return step.answer;
